An empty effect ring can refuse an entry that a fresh ring accepts. If both indices stand mid-ring and the entry fits neither after nor before them, RingBufferPush returns 0. Since nothing is queued, neither index ever moves, so repeating the push fails forever.

An entry that fits the whole ring should be refused by an empty ring at most until the coordinator's next DispatchEffectCommand call, and then be accepted. That call still returns 0 when there is nothing to apply. It is acceptable that the ring may offer less room between the refusal and that call.

RingBufferPush needs one contiguous run of words for an entry. When the write index w is not below the read index r, it tries the run from w to the end of the ring. If that is too short, it writes the wrap marker at w and tries the run from word 0, which has to stay strictly below r. When both runs are too short it returns 0 and leaves both indices alone. That is right while entries are pending, because the consumer will advance r and free some words.

It is wrong when the ring is empty. With r equal to w there is nothing for DispatchEffectCommand to consume, so it returns 0 before touching readIndex, and the producer has not moved writeIndex either. The free space stays split at the same word, and the same push gets the same answer however often it is repeated. What the ring can hold therefore depends on where the last entry happened to end.

Take r = w = 9000 and a payload of 40000 bytes. The entry needs 10002 words, the run to the end has 7384, and 10002 is not below 9000, so the result is 0 on this call and on each later one. With r = w = 0 the same entry is accepted, since 10002 is within the 16384 words. The commands sent today are far smaller: a FrameView entry is 19 words, and an empty ring always has room for that on one side or the other. So this is a defect in the ring's own contract and not something the current commands run into.

The producer cannot simply place the large entry at word 0 on the first attempt. The entry would reach or cover word r, which is exactly where the consumer looks for the marker that sends it to word 0. Nor can the producer reset readIndex, because only the consumer writes that index, and the lock-free design rests on this. Waiting inside the push would stall the main thread. What remains is a hand-over in two steps, with each side writing only its own index.

On such a refusal the marker already stands at w, or w is at the end of the ring and needs none. The producer then stores 0 in writeIndex with release ordering and still returns 0. The consumer sees that the indices differ, follows the marker or the end of the ring to word 0, and finds that this is also the write index. An ordinary entry always leaves writeIndex at 2 or more, so this can only mean a rewound ring with nothing queued. The consumer stores 0 in readIndex and returns 0, which keeps the coordinator's drain loop ending as it does now. In the example, the first push gives 0, the dispatch gives 0 and leaves both indices at 0, and the next push gives 1 with writeIndex at 10002.

The producer may push again before the consumer has followed. It then has w = 0 below the old r, and the existing w < r branch keeps any entry strictly below r, so the marker is never overwritten. If a small entry goes in, the consumer follows the marker and finds writeIndex past word 0, so it applies that entry normally. The cost is that the words from the old r onwards are unavailable until the next dispatch. I accept that, because it only follows a refused entry of more than half the ring.

Two refusals must stay as they are. An entry larger than 16384 words can never fit, so it must not move anything. A ring with pending entries must not be rewound either: with r = 10, w = 16380 and a 52-byte payload, the entry needs 15 words, and the push returns 0 with both indices unchanged, before and after this work.

A test should pin the refuse, dispatch, accept sequence from the middle of the ring, including both indices after each call. It should also start with both indices at 16384 and a payload of 65528 bytes, which needs the whole ring and takes the path without a marker. Two more cases are worth having: a small entry pushed between the refusal and the dispatch, and a refusal with entries pending that leaves writeIndex alone.

@@ -16,8 +16,26 @@
   return value;
 }
 
+// Producer side, after an entry of `need` words found no room and the wrap marker was left at w.
+// An empty ring would refuse the same entry for ever, as nothing is left to move its indices. If
+// the entry fits the ring as a whole, the write index goes back to word 0; the consumer follows
+// the marker there, and the free words are one run again.
+void RewindIfEmpty(RingBuffer& ring, uint32_t r, uint32_t w, uint64_t need) {
+  if (r != w || need > kEffectRingWords) return;
+  ring.writeIndex.store(0, std::memory_order_release);
+}
+
+// Consumer side: the word the next entry starts at, which is word 0 when the read index stands
+// at the end of the ring or on a wrap marker.
+uint32_t ResolveReadIndex(const RingBuffer& ring, uint32_t r) {
+  if (r >= kEffectRingWords || ring.data[r] == kEffectRingWrapMarker) return 0;
+  return r;
+}
+
 }  // namespace
 
+// An empty ring may refuse an entry because of where its indices stand. Such an entry, if it is
+// no larger than the ring, is accepted once the consumer has called DispatchEffectCommand.
 uint32_t RingBufferPush(RingBuffer& ring, uint32_t tag, const void* data, uint32_t size) {
   const uint64_t need = (uint64_t{size} + 3) / 4 + 2;
   const uint32_t r = ring.readIndex.load(std::memory_order_acquire);
@@ -29,10 +47,13 @@
   } else if (need <= kEffectRingWords - w) {
     p = w;
   } else {
-    // The marker lies past the write index until an entry is written there, so a failed wrap
-    // leaves the readable part of the ring as it was.
+    // The marker lies past the readable part of the ring until the write index moves, so a
+    // failed wrap leaves the queued entries as they were.
     if (w != kEffectRingWords) ring.data[w] = kEffectRingWrapMarker;
-    if (need >= r) return 0;
+    if (need >= r) {
+      RewindIfEmpty(ring, r, w, need);
+      return 0;
+    }
     p = 0;
   }
   ring.data[p] = tag;
@@ -46,8 +67,12 @@
   const uint32_t w = ring.writeIndex.load(std::memory_order_acquire);
   const uint32_t r = ring.readIndex.load(std::memory_order_relaxed);
   if (w == r) return 0;
-  uint32_t p = r;
-  if (p >= kEffectRingWords || ring.data[p] == kEffectRingWrapMarker) p = 0;
+  const uint32_t p = ResolveReadIndex(ring, r);
+  if (p == w) {
+    // The producer rewound an empty ring: follow it to word 0, where nothing is queued yet.
+    ring.readIndex.store(p, std::memory_order_release);
+    return 0;
+  }
   const uint32_t tag = ring.data[p];
   const uint32_t size = ring.data[p + 1];
   const uint32_t* payload = &ring.data[p + 2];
